The click timing cases write the end of the double-click wait into the event string by hand. They therefore pass whether or not the presses in them ask for the wait, although that request is what makes a real timer run. We want table cases in which the test keeps time itself and ends the wait only because a press asked for it. They should pin the moment of the click or double-click for short, long and repeated clicks, including a release just before and just after the wait's end. Existing cases must keep their results.

The replay function `run` takes a string of events and feeds each one to a fresh `ClickSequence`. The end of the double-click wait is just another letter, `E`, which calls `sequence.waitEnded()`. A row therefore decides for itself when the wait is over, and it does so without looking at anything the sequence returned earlier.

That leaves a hole between two halves of the contract. The owner of a `ClickSequence` starts a timer of the double-click time when a step has `restartWait` set, and it reports the timer's end with `waitEnded()`. In `run`, only `step.click` and `step.doubleClick` reach the output, and `restartWait` is ignored. Suppose the press of a second, separate click stopped asking for the wait. A real timer would then never fire for that click, yet a row with a handwritten `E` would still see its `C`.

The cure is to let the replay act as the owner. `run` gets a second parameter, `waitTicks`, and each character of the string then takes one tick. When a step asks for the wait, `ticksLeft` is set to `waitTicks`. It counts down by one per character, and when it reaches zero the function feeds the end of the wait itself. The click in such a row can then only appear at the wait's end if a press really asked for that wait.

Time also has to pass without a button moving, so the notation needs a quiet tick. I use `-` for it, because it reads as a stretch of time and cannot be mistaken for an event letter. Today `-` falls into the `default` branch and fails as an unknown event. It gets its own branch that calls nothing, which leaves `step` at its defaults and puts `.` in the output.

Take the row `PR----` as an example. Under the present lines the four dashes each reach `ADD_FAILURE`, and the output is `......`, because no wait ever ends. With a wait of four ticks, the press at index 0 sets `ticksLeft` to 4, the release at index 1 brings it to 3, and the count reaches zero at index 4. The click is raised there, so the output is `....C.`. The last tick shows that nothing follows the click.

The boundary deserves a row on each side. In `P--R--` the release comes at index 3, one tick before the wait ends, so the click is held back and comes at index 4. In `P----R-` the wait ends at index 4 while the button is still down, which raises nothing, and the release at index 5 clicks at once, giving `.....C.`. These two rows differ only in when the button goes up, and together they fix where a short press turns into a long one.

A tick on which the wait ends and a mouse event also arrives would be ambiguous. The output has one character per position, and the order of the two calls would be an invention of the test. I do not choose an order. The replay expects the character at that position to be `-` and fails with a message otherwise, so a badly written row is noticed and the event it carries does not vanish silently.

The obvious alternative is a separate replay function for timed rows. It would need the same switch over the event letters and the same translation of a step into `C`, `D` or `.`, so either those lines are duplicated or the existing function is taken apart first. An optional parameter is smaller, and it keeps one definition of what each letter means. The default of 0 means that no timer runs: `ticksLeft` is set to 0 at every request and the countdown condition is false, so a row such as `PRE` still gives `..C`.

The timed rows get their own fixture, `ClickTimer`, and reuse `ClickCase`. I could have added the wait to `ClickCase` as another field, but then each timed row would repeat the same number. A single constant, `kWaitTicks`, next to the fixture is easier to read against the strings. Its value of 4 leaves room for a press, a release and a second press inside one wait, and it keeps the rows short enough to count by eye.

The remaining rows cover the double-click and repetition. `PRDR---` must raise the double-click at index 2 and stay silent at index 4, where the wait ends. `PRD---R` checks the same with the second press held past that end. `PR----PR----` is the row that catches the fault described above, because its second click at index 10 depends on the second press asking for a wait of its own. `P----RDR` clicks at the late release and then still takes the next press as a double-click. I leave out the exact tick for a plain second press during a running wait. The wait probably starts over there, but I would want to check the implementation before fixing that moment in a row.

A few comments have to follow. The list of events must explain `-`, and the description of `events` should say one character per event, since a dash is not a letter. The opening comment should mention the timed rows as well. The comment above `run` should state that a timed string contains no `E`, because the timer supplies it.

@@ -1,5 +1,7 @@
 // The click timing on the tray icon, as sequences of mouse events and the
-// double-click wait's end, each with what it must raise.
+// double-click wait's end, each with what it must raise. The wait's end is
+// either written into the sequence or comes from a timer that the test runs
+// as the sequence asks for it.
 #include "tray/click_sequence.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,13 @@
 namespace {
 
 // Events: P press, R release, D double-click (the second press), E the wait
-// ends. Outputs, one per event: '.' nothing, 'C' OnClick, 'D' OnDblClick.
+// ends, - a tick of time without a mouse event.
+// Outputs, one per event: '.' nothing, 'C' OnClick, 'D' OnDblClick.
 struct ClickCase
 {
     // The name under which gtest lists the case.
     const char *name;
-    // One letter per event, fed in order to a fresh sequence.
+    // One character per event, fed in order to a fresh sequence.
     std::string events;
     // The expected output, exactly one character per event.
     std::string raised;
@@ -30,11 +33,20 @@
 // Replays the events on a new ClickSequence and collects one output character per step, so "PRDRE"
 // yields "..D..": the press, release and wait end raise nothing, and the second press raises the
 // double-click.
-std::string run(const std::string &events)
+//
+// With waitTicks above 0 every character takes one tick, and the wait ends that many ticks after
+// the step that asked for it. Such a string holds no E: the timer supplies it, at a tick that must
+// be written as '-'.
+std::string run(const std::string &events, int waitTicks = 0)
 {
     ClickSequence sequence;
     std::string raised;
+    int ticksLeft = 0; // 0 while no timer runs
     for (char event : events) {
+        if (ticksLeft > 0 && --ticksLeft == 0) {
+            EXPECT_EQ(event, '-') << "the wait ends at a tick with an event of its own";
+            event = 'E';
+        }
         ClickStep step;
         switch (event) {
         case 'P':
@@ -49,11 +61,16 @@
         case 'E':
             step = sequence.waitEnded();
             break;
+        case '-':
+            // Only time passes, so the sequence is not called.
+            break;
         default:
             // An unexpected letter fails the test but still adds an output character, so the
             // lengths of the two strings stay aligned.
             ADD_FAILURE() << "unknown event " << event;
         }
+        if (step.restartWait)
+            ticksLeft = waitTicks;
         // A single event never raises both, which is what lets the output be one character per
         // event.
         EXPECT_FALSE(step.click && step.doubleClick);
@@ -87,6 +104,30 @@
                                            ClickCase{"LongPressThenDoubleClick", "PERDR", "..CD."}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The double-click time in the timed cases: a press at index 0 has its wait end at index 4.
+constexpr int kWaitTicks = 4;
+
+class ClickTimer : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+TEST_P(ClickTimer, RaisesAtTheRightTick)
+{
+    EXPECT_EQ(run(GetParam().events, kWaitTicks), GetParam().raised) << GetParam().events;
+}
+
+// Here the wait ends only if a press asked for it, so "SecondClickStartsItsOwnWait" loses its
+// second click if the second press does not ask again.
+INSTANTIATE_TEST_SUITE_P(Cases, ClickTimer,
+                         ::testing::Values(ClickCase{"SingleClickComesWhenTheWaitEnds", "PR----", "....C."},
+                                           ClickCase{"ReleaseJustBeforeTheEndClicksAtTheEnd", "P--R--", "....C."},
+                                           ClickCase{"ReleaseJustAfterTheEndClicksAtOnce", "P----R-", ".....C."},
+                                           ClickCase{"DoubleClickLeavesTheWaitSilent", "PRDR---", "..D...."},
+                                           ClickCase{"DoubleClickHeldPastTheWait", "PRD---R", "..D...."},
+                                           ClickCase{"SecondClickStartsItsOwnWait", "PR----PR----", "....C.....C."},
+                                           ClickCase{"LongPressThenDoubleClick", "P----RDR", ".....CD."}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // Of the four events, only press asks the caller to restart the double-click timer. The wait's end
 // clears waiting, so a later release or double-click cannot extend it.
 TEST(ClickSequence, OnlyAPressStartsTheWaitAfresh)
